The label layout benchmark times a printing run as one figure covering engine setup, layout and PDF output, so a slowdown cannot be traced to a phase. Report how long layout takes, and how long printing takes when the run prints, beside the existing figures.

The loop body builds a PrintEngine, sets the font directory, selects the printer, lays out the labels, reads the page count and, when print is true, calls printDoc. The benchmark library times that whole body, including the destruction of pe at its end. The counters give sizes, counts and peak memory, but no time. If a printing run gets slower, nothing in its own output says whether layout or printDoc is the cause.

One can subtract the layout-only time from the printing time, but that compares two separate runs, so the noise of both ends up in the difference, and setup and teardown stay mixed into the layout figure. Calling PauseTiming around a phase would change what the existing time means and break comparison with earlier results. I prefer to read steady_clock inside the loop and publish the phases as extra counters, which leaves the main time covering the same work. steady_clock suits this because it never jumps backwards.

I count getPageCount as layout, because any work left until the pages are counted belongs there and not to printing. The durations accumulate over the loop and are reported with kAvgIterations, so they stay per-iteration values whatever the iteration count is. A run that does not print gets no print counter, since a zero would look like a measurement. The two phases add up to slightly less than the total, because setup and teardown belong to neither, and a comment should say so. The opening comment of the file also has to mention the split.

Suppose layout takes 2 s and printDoc takes 1 s. Today the printing run shows a single time a little above 3 s; afterwards it also shows layout_s at 2 and print_s at 1. With print false, the same layout shows layout_s at 2 and no print_s. Exact times cannot be pinned down by a test, but a check can confirm that layout_s appears in both runs and print_s only in the printing one.

@@ -1,7 +1,7 @@
 // Lays out 50,000 address labels (3 across, 2.625 x 1 in, with Intelligent
 // Mail lines) on the Cairo page engine, as a close of issue does; optionally
-// also prints them to a PDF file. Reports the time and the peak resident
-// memory of the process.
+// also prints them to a PDF file. Reports the time, also split into layout
+// and printing, and the peak resident memory of the process.
 #include "printengine/core/PrintEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -63,14 +64,22 @@
     const bool print = state.range(0) != 0;
     const std::string pdf = pdfPath();
     int pages = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> layoutTime{0};
+    std::chrono::duration<double> printTime{0};
     for (auto _ : state) {
         PrintEngine pe;
         pe.setFontDirectory(std::string(VX_PROGRAM_DIR) + "/fonts");
         pe.selectPrinter("gdi", "file:" + pdf);
+        const auto start = Clock::now();
         layOutLabels(pe);
         pages = pe.getPageCount();
-        if (print)
+        const auto laidOut = Clock::now();
+        layoutTime += laidOut - start;
+        if (print) {
             pe.printDoc();
+            printTime += Clock::now() - laidOut;
+        }
     }
     // The size has to be read before the file is removed.
     if (print && std::filesystem::exists(pdf))
@@ -78,6 +87,11 @@
     std::filesystem::remove(pdf);
     state.counters["labels"] = labelCount;
     state.counters["pages"] = pages;
+    // Wall clock seconds per iteration. Their sum stays below the benchmark's own time, which
+    // also covers making and destroying the engine.
+    state.counters["layout_s"] = benchmark::Counter(layoutTime.count(), benchmark::Counter::kAvgIterations);
+    if (print)
+        state.counters["print_s"] = benchmark::Counter(printTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["peak_rss_MB"] = peakMegabytes();
 }
 }  // namespace
